Ripping up a 3D path does not give back the overflow of its vias. Committing a via step that goes over capacity adds the pitch of its layer to `totalOF`, but `RipUp3D` lowers `totalOF` for planar steps only. Each time a connection with an overfull via is ripped up and routed again, the total grows, although the grid is no more congested than before. Rip-up should take back via overflow by the same rule as planar overflow, so that committing a path and ripping it up again leaves `totalOF` where it was. The values that `Route3DPath` returns must not change.

`Route3DPath` treats the three step kinds alike when it counts overflow. For a charged step it tests whether the demand including that step exceeds the capacity for the kind, and if so it adds `pitchPerLayer[p.z]` to `weighted`, which goes into `totalOF` after the loop. Nothing in that test excludes kind 2, so an overfull via contributes its pitch just as an overfull horizontal or vertical step does.

`RipUp3D` does not mirror this. It lowers the demand and the net's wirelength for every kind, but then a via takes its own branch: it decrements `viaCount`, refreshes the cached via cost and reaches `continue`. The line that subtracts from `totalOF` comes after that branch, so only planar steps reach it. The demand of the via is given back, but the overflow that this demand caused is not.

Take a via with capacity 1 and demand 1 on a layer with pitch 3, and let `totalOF` be 0. Committing one more via there raises the demand to 2, which exceeds 1, so `totalOF` becomes 3. Ripping it up under the present lines brings the demand back to 1 and leaves `totalOF` at 3, and a second commit makes it 6 for the same congestion. With the new lines the rip-up sees demand 2 against capacity 1 before it decrements, subtracts 3, and `totalOF` is 0 again. The second commit then gives 3, as the first one did.

This matters because the 3D stage rips up and reroutes connections repeatedly with exactly these two functions, so the error accumulates with every pass over an overfull via. Code that stops on `totalOF`, or compares two states by it, would probably keep working on overflow that does not exist or reject a state that is better. How often it happens depends on the via capacities that the grid set-up assigns, which still has to be checked. With very generous capacities the two functions already agree, and the new lines change nothing there.

The opposite repair would be to stop counting vias in `Route3DPath`. That would also make the two functions agree, but it would change the returned overflow, which callers use, and it would hide real via congestion from the total. The commit side already states clearly that via overflow counts, and it also feeds the via history from the same test. I therefore take the commit as the rule and bring the rip-up into line with it.

A single subtraction inside the via branch would be enough for the number. However, the fault arose because each function writes out its own capacity comparison and its own handling per kind: the commit tests `d + 1 > capacity` before it increments, while the rip-up tests `d >= capacity` after it decrements. I prefer one small helper, `overCapacity`, that compares the demand as it stands with the capacity. The commit calls it after adding the step and the rip-up calls it before removing the step, so both look at the same state of the grid. The refresh of the cached cost moves into a second helper, `refreshStepCost`, and the rip-up then needs no early exit for vias. Both helpers are local to this file and use only public members of the router, so no header has to change.

The planar results have to stay exactly as they are. With capacity 1 and demand 2, the present rip-up decrements to 1, finds 1 >= 1 and subtracts the pitch; the new one finds 2 > 1 before decrementing and subtracts the same amount. With demand 1, the present test 0 >= 1 and the new test 1 > 1 are both false. On the commit side, a charged step used to compare `d + 1`, and now compares `d` after the increment. A step that the net has already charged leaves the demand alone, so its comparison is `d > capacity` in both forms, and the history update receives the same answer.

The order of rip-ups does not matter either, as long as capacities stay fixed between commit and rip-up. Each unit of demand above the capacity is worth one pitch, whichever net added it, and removing any one user of an overfull via gives back one pitch. History is a different matter: it records past congestion, and a rip-up leaves it alone both before and after this change. The comment at the top of the file should state the symmetry, since it is the property that later changes could easily break.

A test should set a via capacity to 1 and commit two single-connection nets over the same via. The second commit should return the pitch of the layer, and ripping up either net should bring `totalOF` back to 0 with via demand 1 remaining. Repeating the commit and rip-up several times should show no growth. A path that mixes an overfull planar step with an overfull via would confirm that both are given back, and that `viaCount`, `Wlen2D` and the net's wirelength also return to their starting values.

@@ -1,7 +1,8 @@
 // Committing 3D paths (planar steps on their layers and vias) to the 3D grid
 // and ripping them up. As in 2D, a net with two or more connections is charged
 // once per step through its edge-use maps (one per step kind). Overflow is
-// weighted by the pitch of the step's layer.
+// weighted by the pitch of the step's layer and counted for vias as for planar
+// steps: a rip-up takes from totalOF what committing the same step again adds.
 
 #include "database/Timer.h"
 #include "router/core/GlobalRouter.h"
@@ -10,6 +11,25 @@
 
 int& demandOf(Point_i& d, int kind) { return kind == 1 ? d.horizontal : kind == 0 ? d.vertical : d.via; }
 int capacityOf(const Point_i& c, int kind) { return kind == 1 ? c.horizontal : kind == 0 ? c.vertical : c.via; }
+
+// Whether the demand of one step kind at a cell, as it stands, exceeds its
+// capacity. A commit asks after adding its step, a rip-up before removing it,
+// so both see the same demand.
+bool overCapacity(GridGraph& graph, int cell, int kind) {
+    return demandOf(graph.demand3D[cell], kind) > capacityOf(graph.capacity3D[cell], kind);
+}
+
+// Recomputes the cached cost of one step from the current grid state.
+void refreshStepCost(GlobalRouter& router, const RPoint& p) {
+    const float cost = router.cost3D(p.x, p.y, p.z, p.hori);
+    FuncCost& f = router.graph.func(p.x, p.y, p.z);
+    if (p.hori == 1)
+        f.horizontal = cost;
+    else if (p.hori == 0)
+        f.vertical = cost;
+    else
+        f.via = cost;
+}
 
 }  // namespace
 
@@ -29,12 +49,9 @@
             }
         }
         const int cell = graph.idx3D(p.x, p.y, p.z);
-        Point_i& dem = graph.demand3D[cell];
-        int& d = demandOf(dem, kind);
-        const bool overAfter = charge ? d + 1 > capacityOf(graph.capacity3D[cell], kind)
-                                      : d > capacityOf(graph.capacity3D[cell], kind);
+        if (charge) ++demandOf(graph.demand3D[cell], kind);
+        const bool overAfter = overCapacity(graph, cell, kind);
         if (charge) {
-            ++d;
             ++net.wirelength;
             if (kind == 2)
                 ++viaCount;
@@ -43,13 +60,7 @@
             if (overAfter) weighted += pitchPerLayer[p.z];
         }
         if (history3DMode && overAfter) ++demandOf(graph.history3D[cell], kind);
-        FuncCost& f = graph.func(p.x, p.y, p.z);
-        if (kind == 1)
-            f.horizontal = cost3D(p.x, p.y, p.z, 1);
-        else if (kind == 0)
-            f.vertical = cost3D(p.x, p.y, p.z, 0);
-        else
-            f.via = cost3D(p.x, p.y, p.z, 2);
+        refreshStepCost(*this, p);
     }
     totalOF += weighted;
     t_addPath.stop();
@@ -69,21 +80,14 @@
             net.edgeUse[kind].erase(it);
         }
         const int cell = graph.idx3D(p.x, p.y, p.z);
-        int& d = demandOf(graph.demand3D[cell], kind);
-        --d;
+        if (overCapacity(graph, cell, kind)) totalOF -= pitchPerLayer[p.z];
+        --demandOf(graph.demand3D[cell], kind);
         --net.wirelength;
-        if (kind == 2) {
+        if (kind == 2)
             --viaCount;
-            graph.func(p.x, p.y, p.z).via = cost3D(p.x, p.y, p.z, 2);
-            continue;
-        }
-        --Wlen2D;
-        if (d >= capacityOf(graph.capacity3D[cell], kind)) totalOF -= pitchPerLayer[p.z];
-        FuncCost& f = graph.func(p.x, p.y, p.z);
-        if (kind == 1)
-            f.horizontal = cost3D(p.x, p.y, p.z, 1);
         else
-            f.vertical = cost3D(p.x, p.y, p.z, 0);
+            --Wlen2D;
+        refreshStepCost(*this, p);
     }
     t_ripupPath.stop();
 }
